Several God tests that check an absence or a cause can pass for the wrong reason. The idle rate timer is never contrasted with a counting one, the reward outside a level compares only the number of save keys, and the desktop sign-in check ignores the player id. The tests for surviving a room change, emptying the dialog text and starting synchronisation from the sign-in answer do not rule out other explanations. Make these tests fail when the situation they describe does not arise, so that a green result means what the test name says. Game behaviour stays as it is.

These tests share one logical fault: they assert that something is absent, or that one particular event caused something, without showing that the event took place or that nothing else could give the same result. Such a test stays green when its own set-up breaks, which is when it should complain. I want each of them to carry its own evidence.

The clearest case is `RateTimerIdleWhileTheQuestionIsOff`. It steps 30 frames and expects `kRateTimer` at -1 and `Sys_RateQuestionTime` at 10. The comment says that a level is running the whole time, but no line checks it. If the change to `Room_C1_Lvl1` failed, or the room came up without its controller, the timer would still read -1 and the save would still read 10, and the question setting would have had nothing to do with it.

I therefore assert that an `Obj_Controller` exists before and after the 30 frames, and I run a second world that differs in the setting. With `Sys_RateQuestion` at 1 and the same 10 frames to count, 14 frames of play are enough for the count to run out, so the save goes from 10 to 0. With the question off it stays at 10. The contrast between 0 and 10 ties the result to the setting. I give the second world fewer frames because it only has to get past the end of the count.

`RewardOutsideALevelRoomChangesNothing` has two holes. It compares `w.save().size()` with an earlier count, which catches a new key but not a changed value. Suppose the handling of the answers turned `Sys_GPCUseServices` from 0 into 1: the number of keys would be the same before and after, so the present check passes although the save has changed. `ValueMap` has an equality operator over its whole contents, so comparing with a copy taken beforehand fails in that example and still catches every new key.

The second hole is that the test would also pass if the two ad answers never reached the god. I check the log line for a closed ad, which the god writes when it handles that answer. I then play the same two answers in `Room_C1_Lvl1` and expect `SP_Story_Completed_C1_Lvl1` to be 1 and the room to be `Room_C1_Lvl2`. Since the reward type and the answers are the same both times, the room is what makes the difference. A small local lambda keeps the two runs identical.

I considered asserting on `rewarded_viewed` or `rewarded_type` after the video in the menu instead. Those are internal fields, and how the god leaves them outside a level still has to be checked, so I prefer not to pin them here. The completed level is the outcome that a player would notice.

In `SignInAnswerStartsTheSynchronisationWhenItComesFirst` the comments say that the poll is closed and that only the answer can start the synchronisation. The test sets `isSignedIn`, posts the answer and steps once, so a poll that reacted to the signed-in state would produce the same count of 1. One frame between setting the state and posting the answer separates the two causes: `cloudSync` must still be at 0 after that frame and at 1 after the answer. This relies on `MenuSection` at 1 really keeping the poll closed, as the existing comment states.

The desktop half of `UploadAnswerClearsItsRequestAndDesktopIgnoresAnswers` looks only at the player name and its log line, so a desktop god that recorded the id would go unnoticed. Its comment also speaks of the same kind of answer, although the answers before it are cloud answers and this one is a sign-in. I correct the comment and check `gp_pID`, the id's log line and the absence of a synchronisation as well. `posted()` on the stand-in shows that exactly one answer has left it.

For the positive side of that check I let the Android sign-in test expect `ANA` and `42` in the god's fields, along with the name in the log. The desktop world receives exactly the same two texts, so one answer is recorded on one platform and ignored on the other. I could build another Android world inside the desktop test, but that would repeat the set-up of the test just before it.

`RoomEndEmptiesTheDialogText` claims that the end of the room empties the text. The present lines write `HELLO`, change the room and expect an empty string, yet a god that cleared `cloud_message` in every frame would pass too, because the room change itself costs a frame. An ordinary step first, with `HELLO` still expected after it, removes that explanation. I also assert that the room is now `Room_Menu` and that the god is the same instance, because the comment relies on both.

The creation test has the same gap on a smaller scale. It says that the god survives room changes, then compares `first<Obj_God>()` with the old pointer. If the room had not changed, that comparison would hold trivially. Checking the room name first makes the survival meaningful, and a count of 1 rules out a second god beside the first.

None of this needs a new helper in the fixture or a change in the game, and no existing expectation becomes weaker, since equality of the whole save implies equality of its size. I use ASSERT for the preconditions where a failure would make the following lines meaningless, and EXPECT for the results themselves.

@@ -89,7 +89,9 @@
   EXPECT_TRUE(w.services().adsStandIn().calls.all().empty());
   // It survives room changes.
   w.go("Room_Menu");
+  ASSERT_EQ(w.roomName(), "Room_Menu");  // without a change there is nothing to survive
   EXPECT_EQ(w.first<Obj_God>(), god);
+  EXPECT_EQ(w.count<Obj_God>(), 1);
 }
 
 // Frames the rate timer has counted so far, read through a park (the menu) and put back.
@@ -140,11 +142,23 @@
   w.save().set("Sys_RateQuestionTime", 10);
   Obj_God* god = w.makeGod();
   w.go("Room_C1_Lvl1");
-  // A level is running the whole time, so only the question setting can be what keeps the timer
-  // from starting.
+  // A level has to be running the whole time. Without one the timer would stand still whatever the
+  // question setting says.
+  ASSERT_TRUE(w.exists<Obj_Controller>());
   w.stepN(30);
+  ASSERT_TRUE(w.exists<Obj_Controller>());
   EXPECT_EQ(god->timer[Obj_God::kRateTimer], -1);
   EXPECT_EQ(w.save().numberOr("Sys_RateQuestionTime", -99), 10);
+
+  // The same level with the question on does count: 14 frames are enough for the 10 to run out.
+  // So it is the setting that kept the timer from starting above.
+  GodWorld on;
+  on.save().set("Sys_RateQuestion", 1);
+  on.save().set("Sys_RateQuestionTime", 10);
+  on.makeGod();
+  on.go("Room_C1_Lvl1");
+  on.stepN(14);
+  EXPECT_EQ(on.save().numberOr("Sys_RateQuestionTime", -99), 0);
 }
 
 TEST(God, StoreRateTime) {
@@ -396,18 +410,30 @@
   w.save().set("Sys_GPCUseServices", 0);
   Obj_God* god = w.makeGod();
   w.go("Room_Menu");
-  // Comparing the number of keys catches a completion flag under any name, even one made from a
-  // room name without chapter and level.
-  const std::size_t keys = w.save().size();
-  god->rewarded_type = "SkipLevel";
-  w.services().adsStandIn().answerAd(svc::kAdWatched);
-  w.services().adsStandIn().answerAd(svc::kAdClosed);
-  w.step();
+  // Comparing the whole save catches a completion flag under any name, even one made from a room
+  // name without chapter and level, and also a new value under a key that is there already.
+  const engine::ValueMap before = w.save();
+  auto watchAVideo = [&] {
+    god->rewarded_type = "SkipLevel";
+    w.services().adsStandIn().answerAd(svc::kAdWatched);
+    w.services().adsStandIn().answerAd(svc::kAdClosed);
+    w.step();
+  };
+  watchAVideo();
   // A second frame, so that a room change asked for while the answers were handled would have
   // taken place before the check.
   w.step();
+  // The answers did arrive, so the checks below are about how they were handled.
+  EXPECT_TRUE(w.log().contains("Anuncios AdMob: El anuncio se ha cerrado"));
   EXPECT_EQ(w.roomName(), "Room_Menu");
-  EXPECT_EQ(w.save().size(), keys);
+  EXPECT_EQ(w.save(), before);
+
+  // The very same answers are rewarded in a level room, so it was the menu that made the
+  // difference.
+  w.go("Room_C1_Lvl1");
+  watchAVideo();
+  EXPECT_EQ(w.save().numberOr("SP_Story_Completed_C1_Lvl1", 0), 1);
+  EXPECT_EQ(w.roomName(), "Room_C1_Lvl2");
 }
 
 TEST(God, SignInAnswerAndTheStartUpPoll) {
@@ -453,12 +479,19 @@
   Obj_God* god = w.makeGod();
   god->cloud_sync = 0;
   god->session().MenuSection = 1;  // the poll is closed; only the answer can start it
-  // Signed in without any request from the god, so the call counted below can come only from the
-  // handling of this answer.
+  // Signed in without any request from the god. The frame before the answer shows that the state
+  // alone starts nothing, so the call counted after it can come only from the handling of the
+  // answer.
   gs.isSignedIn = true;
+  w.step();
+  EXPECT_EQ(gs.calls.count("cloudSync"), 0);
   gs.answerSignIn("ANA", "42");
   w.step();
   EXPECT_EQ(gs.calls.count("cloudSync"), 1);
+  // The next test gives a desktop world the same answer, which must leave none of this there.
+  EXPECT_EQ(god->gp_pname, "ANA");
+  EXPECT_EQ(god->gp_pID, "42");
+  EXPECT_TRUE(w.log().contains("TEST - GOOGLE PLAY NAME: ANA"));
 }
 
 TEST(God, UploadAnswerClearsItsRequestAndDesktopIgnoresAnswers) {
@@ -477,13 +510,19 @@
   w.step();
   EXPECT_EQ(quorvel::saveFileState(w).cloudSaveRequest, -1);
 
-  // The same kind of answer in a desktop world: neither the name nor the log line may appear.
+  // A sign-in answer in a desktop world, the one that the Android world of the test above records:
+  // neither the player nor the log lines may appear, and no synchronisation may start.
   GodWorld d;
   Obj_God* dg = d.makeGod();
-  d.services().gameServicesStandIn().answerSignIn("ANA", "42");
+  auto& desktopServices = d.services().gameServicesStandIn();
+  desktopServices.answerSignIn("ANA", "42");
+  ASSERT_EQ(desktopServices.posted().size(), 1u);  // there is an answer to ignore
   d.step();
   EXPECT_EQ(dg->gp_pname, "");
+  EXPECT_EQ(dg->gp_pID, "");
+  EXPECT_EQ(desktopServices.calls.count("cloudSync"), 0);
   EXPECT_FALSE(d.log().contains("TEST - GOOGLE PLAY NAME"));
+  EXPECT_FALSE(d.log().contains("TEST - GOOGLE PLAY ID"));
 }
 
 TEST(God, ComposedTextsReadItsFields) {
@@ -510,9 +549,15 @@
   GodWorld w;
   Obj_God* god = w.makeGod();
   god->cloud_message = "HELLO";
+  // An ordinary frame leaves the text alone, so the frame that the room change costs is not what
+  // empties it.
+  w.step();
+  EXPECT_EQ(god->cloud_message, "HELLO");
   // The god persists and lives through the change, so the text is emptied by the end of the room
   // and not by a new god.
   w.go("Room_Menu");
+  ASSERT_EQ(w.roomName(), "Room_Menu");
+  ASSERT_EQ(w.first<Obj_God>(), god);
   EXPECT_EQ(god->cloud_message, "");
 }
 
